When the main window is deleted while one of its dialogs is open, the caller does not get a proper answer. A discard or Explain Analyze question disappears with the window and the coroutine waiting for it never resumes, so whatever awaits it hangs. An open or save file panel stays on screen with no window behind it, and still accepts a choice. Deleting the window should count as declining: the question ends with false, and the panel closes and yields no file. Answers given while the window lives must stay as they are.

The two helpers here, choose for file panels and ask for message boxes, both open a dialog and await QDialog::finished through qCoro. That works as long as the dialog closes while the window that asked still exists. Neither helper gives its caller a sensible outcome when the window is deleted first, and they go wrong in opposite ways.

In ask, the box goes with its window, and the comment above the function admits the consequence: the waiting coroutine is never resumed. The wait is tied to a signal of the box, and a deleted box never emits finished. The QPointer named shown does not help, because the check on it comes after the co_await that never returns. WorkspacePrompts promises that the task ends with the answer, and that closing the Explain Analyze question in any other way is false, so a task that never ends breaks that contract. It also reaches further: TaskOwner::finishAll waits for every task started so far, so one that is stuck on a question would probably hold up a teardown as well.

In choose, the panel belongs to the coroutine and not to a window. Nothing can delete it while it is awaited, which is right, but nothing closes it when the window goes either. It stays open as an application-modal panel for a window that no longer exists. If the user then accepts it, DialogFolders::remember stores the folder and the path goes back to a caller whose window is gone.

For the box, I want the wait to depend on something that outlives it. A QPromise<bool> held by a shared_ptr does that: the box's finished signal settles it with the comparison against proceed, and the box's destroyed signal settles it with false. The coroutine awaits the promise's QFuture, so it resumes from the event loop whichever signal came first. The alternative closest to the present code is to give the box no parent and let the coroutine own it, as choose does with its panel. I reject that because the question should stay over its window, and code that looks for the box among the window's children would probably stop finding it.

Reading the answer inside the finished handler also makes the later steps simpler. A button click sets clickedButton before the box closes, so the comparison is already correct there. Any close that does not come from proceed compares unequal and gives false, as it does today. Once the answer is in the promise, the wait needs nothing from the box, so the handler can call deleteLater right away. The present comment forbids deletion on close because the wait hangs on the box itself. That reason disappears, so the comment has to be rewritten. The QPointer include gives way to QPromise, since ask was using it for shown.

Every box that closes normally is deleted afterwards, so destroyed always follows finished and tries to settle the promise a second time. The small settle lambda therefore returns early once the future is finished, and the first answer stands. This also covers a click on proceed followed by the window's deletion before the coroutine resumes: the user did choose, and the result is true. Today that case cannot give true if the box is gone by the time shown is checked.

For the panel, ownership should stay exactly where it is, because the coroutine reads selectedFiles after the wait and needs a live object. It is enough to connect the window's destroyed signal to the panel's reject slot. reject emits finished with a result other than Accepted, and the existing check then returns std::nullopt before anything is remembered. The window pointer is only used before the first suspension, so the coroutine never touches it after the window may have gone. With the panel as the connection's receiver, the connection also ends when the panel does. Both callers have to pass window_.data(), and a null window skips the connection, so a prompts object without a window still shows its panels.

Take a discard question that is open when the window is deleted. Under the present lines the co_await never completes and no value comes back; under the new lines destroyed settles the promise and the task gives false. Now take a save panel that is open at the same moment. At present it stays up, and accepting "report.sql" returns that path. With the connection it closes by itself and the task gives std::nullopt. A click on proceed in a living window gives true before and after.

Resuming these coroutines brings callers back to life that used to stay suspended, so I have to consider whether they can cope. The workspace's operations are documented to check their model again after every await, and a false or an empty optional is an answer they already handle. Resumption still needs a running event loop, so a window deleted after the loop has ended leaves the wait unfinished, and I accept that limit.

Tests should delete the window with a question open, spin the event loop, and check that the task has finished with false. The same test with each file panel should see the panel close and the result be empty. A third should click proceed, delete the window before events are processed, and expect true. Plain confirm and cancel cases should sit beside them, so that the change of wait mechanism is covered for ordinary use too.

@@ -5,11 +5,13 @@
 #include "app/workspace/WorkspaceModel.h"
 
 #include <QFileDialog>
+#include <QFuture>
 #include <QMessageBox>
-#include <QPointer>
+#include <QPromise>
 #include <QPushButton>
 
 #include <memory>
+#include <qcoro/qcorofuture.h>
 #include <qcoro/qcorosignal.h>
 
 namespace vorn {
@@ -17,9 +19,13 @@
 namespace {
 
 // Shows the panel and waits for the user's choice. The panel belongs to the waiting coroutine,
-// not to a window, so nothing else can delete it while it is awaited.
-QCoro::Task<std::optional<QString>> choose(std::unique_ptr<QFileDialog> panel) {
+// not to a window, so nothing else can delete it while it is awaited. It does not outlast the
+// window that asked, though: deleting `window` cancels the panel, which then chooses nothing.
+// `window` is used only before the wait; without one the panel stays until the user closes it.
+QCoro::Task<std::optional<QString>> choose(std::unique_ptr<QFileDialog> panel, QWidget* window) {
     panel->setWindowModality(Qt::ApplicationModal);
+    if (window)
+        QObject::connect(window, &QObject::destroyed, panel.get(), &QDialog::reject);
     panel->open();
     const int result = co_await qCoro(panel.get(), &QDialog::finished);
     if (result != QDialog::Accepted || panel->selectedFiles().isEmpty())
@@ -29,18 +35,29 @@
     co_return chosen;
 }
 
-// Shows the question over the window and waits for it to close; true when `proceed` closed it.
-// The box is deleted once its answer is read. It must not delete itself on close: the wait
-// resumes after the signal, from the event loop, and a box already gone never resumes it.
-// Should the window go first and take the box with it, the waiting coroutine is never resumed.
+// Shows the question over the window and waits for its answer; true when `proceed` closed it.
+// The wait hangs on the answer, not on the box: the answer is taken as the box closes, and the
+// box is deleted right after. Should the window go first and take the box with it, the answer
+// is false, so the waiting coroutine is resumed either way.
 QCoro::Task<bool> ask(QMessageBox* box, QAbstractButton* proceed) {
-    const QPointer<QMessageBox> shown(box);
+    const auto answer = std::make_shared<QPromise<bool>>();
+    answer->start();
+    // The first answer stands: a box that closed is deleted too, and that must not change it.
+    const auto settle = [answer](bool proceeded) {
+        if (answer->future().isFinished())
+            return;
+        answer->addResult(proceeded);
+        answer->finish();
+    };
+    QObject::connect(box, &QDialog::finished, box, [box, proceed, settle] {
+        settle(box->clickedButton() == proceed);
+        box->deleteLater();
+    });
+    QObject::connect(box, &QObject::destroyed, box, [settle] { settle(false); });
+
+    QFuture<bool> answered = answer->future();
     box->open();
-    co_await qCoro(box, &QDialog::finished);
-    const bool proceeded = shown && shown->clickedButton() == proceed;
-    if (shown)
-        shown->deleteLater();
-    co_return proceeded;
+    co_return co_await answered;
 }
 
 } // namespace
@@ -77,7 +94,7 @@
                                                QueryTabModel::sqlContentType());
     panel->setAcceptMode(QFileDialog::AcceptOpen);
     panel->setFileMode(QFileDialog::ExistingFile);
-    return choose(std::move(panel));
+    return choose(std::move(panel), window_.data());
 }
 
 QCoro::Task<std::optional<QString>> DialogPrompts::chooseQueryFileToSave(QString proposed) {
@@ -85,7 +102,7 @@
                                                DialogFolders::proposedPath(proposed),
                                                QueryTabModel::sqlContentType());
     panel->setAcceptMode(QFileDialog::AcceptSave);
-    return choose(std::move(panel));
+    return choose(std::move(panel), window_.data());
 }
 
 } // namespace vorn
